When the graphics driver runs out of memory while a finished picture is read back, the whole run ends, although reading the same picture in smaller pieces may still work. This hurts most with large pictures, where a single read needs the most memory. The reader should get such a picture through with less memory at a time, and give the same samples in the same order. If even that fails, the failure should arrive as the existing TemporaryError, with its present text, because the same work may succeed later. Other driver errors should stay as they are.

Today `copy` attaches the texture to the framebuffer, makes a single `glReadPixels` call for all of `m_size`, and then asks `glGetError` once. Any code other than `GL_NO_ERROR` becomes an `Error` that carries the number. Running out of memory is therefore treated exactly like a misuse of the API. As the comment at the top says, a failure in delivery stops the worker, so one such answer ends the reading for good.

The need comes from how a driver may serve this call. It probably sets aside a buffer for the rows it is asked for, and that buffer grows with the request. A picture of 3840 by 2160 pixels is 33177600 bytes of RGBA in a single request, while half of its rows are 16588800 bytes. The destination in `picture->samples` exists before the call, so what the driver lacks is its own working memory. I can reduce that by asking for fewer rows at a time.

I keep the whole picture as the first request, so nothing changes in the ordinary case except one more `glGetError` after attaching. Always reading in bands would be simpler to explain, but it would cost extra driver calls on every picture, for the sake of a rare case. Only when the answer is `GL_OUT_OF_MEMORY` do I halve the number of rows and ask again from the same row. Once a size works, it is kept for the rest of that picture, unless a later band runs out of memory too and is halved again. The next picture starts with the full height again, since the memory may be free by then and the cost of trying is one refused request.

Halving needs an end. I stop at 16 rows, because a driver that cannot find memory for 16 rows is not going to be saved by 8. Half of a band is rounded up and never goes below that limit. A band that already has 16 rows or fewer is not divided, so a picture of 10 rows gets one attempt, as it does now.

The samples must land where the single call puts them. `glReadPixels` writes ascending rows one after another, so a band that starts at row `y` belongs `y` times the row length into the same buffer. A row of RGBA bytes is always a multiple of four, so the default pack alignment adds no padding between rows, and the bands join without gaps. I compute the offset from the reader's width, which is also the width passed to the driver today, and not from the width stored in the picture.

Take the 3840 by 2160 picture with a driver that refuses any request above 20000000 bytes. Under the present lines the only call fails and the caller gets "reading the picture: the graphics driver reports error 0x0505". Under the new lines the request for 2160 rows is refused, the one for 1080 rows from row 0 succeeds, and so does the one for 1080 rows from row 1080. The picture is complete after three calls and nothing is thrown.

If the driver refuses everything, the requests are for 2160, 1080, 540, 270, 135, 68, 34, 17 and 16 rows, and then the code gives up. The text is the same as today, with 0x0505, but the type is `TemporaryError`. That class already stands for a machine that lacked something, and it derives from `Error`, so handlers for `Error` still catch it. Every other code keeps the plain `Error`. The exact text matters, because the tests compare what `finish` throws with whole strings.

Attaching the texture can fail too, and its error must not be taken for one of the read. If both shared a single check, an out-of-memory answer from the attachment would start the halving over a framebuffer that has nothing usable on it. So I ask for the error right after `glFramebufferTexture2D` and throw at once if there is one. A texture name that the driver rejects with 0x0502 still gives the same message with that number.

One reservation concerns the specification: after `GL_OUT_OF_MEMORY` it leaves the state of the GL undefined. In practice a refused read probably changes no bindings, and today the alternative is certain failure. If a smaller request then meets a different error, that code is returned without further attempts and reported with its own number. Bands that were read before such a failure stay in the picture, but the exception tells the caller not to use it.

The present tests should pass unchanged, since a driver with enough memory sees the same read as before. A new test would need a stand-in for `glReadPixels` that refuses large requests. It should pin down that the bands cover every row once, that a height such as 1081 splits into 541 and 540 rows, and that complete refusal gives `TemporaryError`. It should also check that another error code leads to no second attempt.

@@ -3,10 +3,15 @@
  * shared context and framebuffer and passes each one to m_deliver. read and the worker share a
  * single slot, m_number and m_texture, under m_mutex: read waits until the slot is empty, fills it
  * and sets m_reading, and the worker clears it when delivery returns. A failure in delivery stops
- * the worker and is thrown by the next read or by finish.
+ * the worker and is thrown by the next read or by finish. A picture is read in one call, or in bands
+ * of rows where the driver has too little memory for that; only when small bands fail too does the
+ * lack of memory count as a failure, and then as a TemporaryError.
  */
 #include "apps/quorvane/drawing/frame_reader.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <system_error>
@@ -15,6 +20,45 @@
 #include "system/error.h"
 
 namespace quorvane::app {
+
+namespace {
+
+/// A band of this many rows or fewer is not divided: a driver without memory for so little is not
+/// helped by asking for less.
+constexpr int kFewestRows = 16;
+
+/// Reads `size` pixels of the bound framebuffer into `samples`, as RGBA and without padding. Asks for
+/// all rows at once, and for half as many each time the driver runs out of memory. Returns the error
+/// that ended it, or GL_NO_ERROR.
+GLenum readRows(Size size, uint8_t* samples) {
+    const size_t row_length = static_cast<size_t>(size.width) * 4;
+    int band = size.height;
+    int y = 0;
+    while (y < size.height) {
+        const int rows = std::min(band, size.height - y);
+        glReadPixels(0, y, size.width, rows, GL_RGBA, GL_UNSIGNED_BYTE,
+                     samples + static_cast<size_t>(y) * row_length);
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) {
+            y += rows;
+            continue;
+        }
+        if (error != GL_OUT_OF_MEMORY || rows <= kFewestRows) return error;
+        // The same rows again, fewer at a time. What has been read before them stays.
+        band = std::max(kFewestRows, (rows + 1) / 2);
+    }
+    return GL_NO_ERROR;
+}
+
+/// Throws TemporaryError where the driver lacked memory, else Error.
+[[noreturn]] void throwDriverError(GLenum error) {
+    char text[80];
+    std::snprintf(text, sizeof text, "reading the picture: the graphics driver reports error 0x%04x", error);
+    if (error == GL_OUT_OF_MEMORY) throw TemporaryError(text);
+    throw Error(text);
+}
+
+}  // namespace
 
 FrameReader::FrameReader(const OffscreenContext& share, Size size,
                          std::function<void(int, const Copy&)> deliver)
@@ -98,17 +142,15 @@
 }
 
 void FrameReader::copy(GLuint texture, media::RgbaImage* picture) const {
-    // An empty picture is given the reader's size; otherwise glReadPixels writes width by height
-    // RGBA samples into what is already there.
+    // An empty picture is given the reader's size; otherwise readRows writes width by height RGBA
+    // samples into what is already there.
     if (picture->samples.empty()) *picture = media::RgbaImage(m_size.width, m_size.height);
     // Attached anew each time, or what the other context has drawn since need not show in this one.
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-    glReadPixels(0, 0, m_size.width, m_size.height, GL_RGBA, GL_UNSIGNED_BYTE, picture->samples.data());
-    const GLenum error = glGetError();
-    if (error == GL_NO_ERROR) return;
-    char text[80];
-    std::snprintf(text, sizeof text, "reading the picture: the graphics driver reports error 0x%04x", error);
-    throw Error(text);
+    // Asked for here, so that a failure to attach is not taken for one that smaller bands may avoid.
+    GLenum error = glGetError();
+    if (error == GL_NO_ERROR) error = readRows(m_size, picture->samples.data());
+    if (error != GL_NO_ERROR) throwDriverError(error);
 }
 
 }  // namespace quorvane::app
